The sentence about the first difference in a wrong answer often fails to show that difference. If two long lines part after byte 200, both quotes read the same. If they part in spaces, tabs or line ends, the student sees two seemingly equal texts, and an empty line appears as empty quotes.

Long quotes should cover the place where the texts part, break between whole characters and show an ellipsis wherever text is left out. Blanks should appear as visible symbols when the difference lies in them, and an empty line should be called „край на реда“. Other short quotes stay as they are.

The sentence from differenceLine exists to tell a student what to look at. It gives a line and a position, and then quotes the expected text and the produced text. The position is sound, but the quotes are built by a helper that takes one QByteArray, keeps its first 200 bytes and puts quotation marks around the result. That helper knows nothing about the other text or about where the two part, and most of the trouble comes from that.

The first failure is with long texts. Take an expected word of 250 letters x, then A, then 49 more x, and a produced word that has B in place of the A. Both are 300 bytes long and first differ at offset 250. Today each is reduced to word.left(200), so the sentence says that 200 letters x are expected and that the program prints 200 letters x. That is worse than no quote, because it suggests that the checker is wrong.

The cut itself is also silent and crude. Nothing marks that text was dropped, so a student may take 200 bytes for the whole line. The comment above the helper admits that a cut through a multi-byte character shows as a replacement character. Answers here are likely to contain Cyrillic, where each letter takes two bytes. One Latin letter followed by 150 Cyrillic ones makes 301 bytes, and byte 199 is the first half of a letter, so the quote ends in U+FFFD although the program printed valid UTF-8.

The second failure is with blanks. Suppose that d.expected is "a  b" with two spaces and d.produced is "a b" with one, with the difference at line 1, position 3. Today the sentence quotes „a  b“ and „a b“. One caller escapes the sentence and places it in an HTML paragraph, where runs of spaces probably collapse, so the two quotes become identical. A tab against a space is hard to tell apart even in a terminal, since shownText deliberately leaves tabs and line ends alone.

An empty line is the third case. Differing text that is empty, although that side has not ended, means that the line ends there. Today this gives a bare pair of quotation marks, which reads like a fault in the message. Calling it „край на реда“ fits all three sentences, including the one that puts „още“ in front of the expected text.

All of this points to preparing the two quotes together. I add quotedPair, which takes both texts, finds their first differing byte with std::mismatch, and decides once where the quotes start and whether blanks need symbols. Then quoted formats one text according to those decisions. The alternative of raising the 200-byte limit only moves the problem further along the line, and it makes the sentence unreadable before it makes it correct.

The starting point needs a rule that leaves ordinary cases alone. If both texts are at most 200 bytes, or if they part within the first 150 bytes, the quotes start at the beginning as they do now. Otherwise they start 50 bytes before the difference, which gives some context and leaves about 150 bytes after it. For the 300-byte words the start is 200, so each quote becomes an ellipsis, 50 letters x, then A or B, then the last 49 letters. The difference is now plainly there.

Both quotes must use the same start, or the reader cannot compare them by eye. That is safe even when one text is shorter than the other. The first difference never lies beyond the end of either text, and the start lies before it. It is also enough to align the start on one of the texts, because the bytes up to the difference are the same in both.

Alignment is done by characterStart, which steps back over UTF-8 continuation bytes. It looks at most three bytes back, since a valid character has no more continuation bytes than that. If it finds only continuation bytes, the output is not UTF-8 there, and the original offset is as good as any. The same function places the end of a cut quote, so the 301-byte example ends after byte 198 with 99 complete Cyrillic letters and an ellipsis. Stepping back can only shorten the end, so a quote never exceeds its limit by more than the few bytes that the start may have moved, and in fact not even by those, because the end is measured from the aligned start.

For blanks I considered showing symbols in every quote, but that makes ordinary sentences harder to read for no gain. „10 20“ against „105 20“ needs no help. The rule I choose skips the blanks in each text from the first difference on and compares what follows. If the next byte is the same, or both texts end, then the difference lies in blanks and symbols are used. In "a  b" against "a b" both sides continue with b, so the quotes become „a␠␠b“ and „a␠b“. In "10 20" against "105 20" one side continues with 2 and the other with 5, so nothing changes.

The same rule covers a side that has ended, because its text is then empty. If the remaining text is only blanks, both sides reach their end and the blanks are shown. If it contains a word, the word is already visible and the quote looks as it does now. So a program that prints two extra spaces at the end is told about „␠␠“ instead of a pair of quotation marks around nothing apparent.

The symbols come from the Control Pictures block that shownText already uses for control codes. The space has its place there at U+2420 by the same arithmetic, so one small function can serve both. I do not want to change what shownText returns, though. It is called directly for whole program texts, where spaces, tabs and line ends have to keep their layout. The symbols for blanks are therefore applied only inside a quote, after shownText has done its work.

The signature of differenceLine stays the same, and so do the wording around the quotes and the choice between its three sentences. Both callers, the student's window and the set-up tool, take the sentence as a QString, so neither needs a change. What they will notice is the ellipsis, the shifted start of some long quotes, the symbols and the words for an empty line. A test that fixes the old text of one of those cases would have to be checked, but short words that differ in letters or digits give exactly the present sentence.

Tests should pin down the boundaries. Two 200-byte texts that differ only in their last byte must be quoted whole and without an ellipsis. The 300-byte pair must show A in one quote and B in the other, and the long Cyrillic line must contain no U+FFFD. For blanks, I would cover a tab against a space, a trailing space, the doubled space and an output that ends with extra spaces, plus „10 20“ against „105 20“ as the case that must stay free of symbols. An empty expected line against a word should give „край на реда“ without quotation marks around it.

@@ -2,15 +2,23 @@
  * Puts check results into Bulgarian sentences. summaryLine describes a whole check from its stage,
  * verdictLine describes one test using the limits it ran under, and differenceLine describes the
  * first place a wrong answer parts from the expected one. Every piece of program output they quote
- * goes through shownText, so control bytes and invalid UTF-8 stay visible.
+ * goes through shownText, so control bytes and invalid UTF-8 stay visible. Of two long texts the
+ * quotes show the part where they differ, and blanks are drawn as symbols when the difference lies
+ * in them.
  */
 #include "checking/report.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace checking {
 
 namespace {
+
+// A quote holds at most kQuotedBytes of a word or line. When two long texts part too far on for
+// that, their quotes start kBytesBefore ahead of the difference.
+constexpr qsizetype kQuotedBytes = 200;
+constexpr qsizetype kBytesBefore = 50;
 
 // Only these signals have a description. Any other gives an empty string, and verdictLine then
 // shows the bare number.
@@ -35,10 +43,66 @@
     }
 }
 
-// A quoted word is cut to 200 bytes before display. A cut through a multi-byte character shows as
-// a replacement character.
-QString quoted(const QByteArray &word) {
-    return QStringLiteral("„%1“").arg(shownText(word.left(200)));
+// Codes up to the space map onto the Control Pictures block at U+2400 plus their value, so 0x01
+// becomes U+2401 and the space U+2420.
+QChar controlPicture(ushort code) {
+    return QChar(0x2400 + code);
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to. A character has at most three
+// continuation bytes; behind more of them the text is not UTF-8, and `at` itself will do.
+qsizetype characterStart(const QByteArray &text, qsizetype at) {
+    for (qsizetype i = at; i >= 0 && i >= at - 3; --i) {
+        if ((uchar(text.at(i)) & 0xc0) != 0x80)
+            return i;
+    }
+    return at;
+}
+
+// The first byte from `at` on that is no blank, or nothing at the end of the text.
+QByteArray afterBlanks(const QByteArray &text, qsizetype at) {
+    while (at < text.size() && QByteArray(" \t\r\n").contains(text.at(at)))
+        ++at;
+    return text.mid(at, 1);
+}
+
+// A word or line from byte `start` on, cut between characters, with an ellipsis where text is left
+// out. An empty text is a line that ends here, and is named instead of quoted.
+QString quoted(const QByteArray &text, qsizetype start, bool showBlanks) {
+    if (text.isEmpty())
+        return QStringLiteral("край на реда");
+    const bool cut = text.size() - start > kQuotedBytes;
+    const qsizetype end = cut ? characterStart(text, start + kQuotedBytes) : text.size();
+    QString s = shownText(text.mid(start, end - start));
+    if (showBlanks) {
+        for (QChar &c : s) {
+            if (c.unicode() <= 0x20)
+                c = controlPicture(c.unicode());
+        }
+    }
+    if (start > 0)
+        s.prepend(QChar(0x2026));
+    if (cut)
+        s.append(QChar(0x2026));
+    return QStringLiteral("„%1“").arg(s);
+}
+
+struct QuotedPair {
+    QString expected, produced;
+};
+
+// Both texts of a difference, quoted from the same byte on so that they can be compared by eye.
+QuotedPair quotedPair(const QByteArray &expected, const QByteArray &produced) {
+    const qsizetype at =
+        std::mismatch(expected.cbegin(), expected.cend(), produced.cbegin(), produced.cend()).first -
+        expected.cbegin();
+    const bool fromStart = (expected.size() <= kQuotedBytes && produced.size() <= kQuotedBytes) ||
+                           at <= kQuotedBytes - kBytesBefore;
+    // The texts are equal up to `at`, so a character that starts before it starts there in both.
+    const qsizetype start = fromStart ? 0 : characterStart(expected, at - kBytesBefore);
+    // When both go on alike behind the blanks, it is the blanks that differ.
+    const bool showBlanks = afterBlanks(expected, at) == afterBlanks(produced, at);
+    return {quoted(expected, start, showBlanks), quoted(produced, start, showBlanks)};
 }
 
 } // namespace
@@ -47,10 +111,10 @@
     QString s = QString::fromUtf8(bytes); // invalid sequences become U+FFFD
     for (QChar &c : s) {
         const ushort u = c.unicode();
-        // Control codes map onto the Control Pictures block at U+2400 plus their value, so 0x01
-        // becomes U+2401. DEL has its own picture at U+2421.
+        // Tabs and line ends stay, so that a whole output keeps its layout. DEL has its own picture
+        // at U+2421.
         if (u < 0x20 && u != '\n' && u != '\t' && u != '\r')
-            c = QChar(0x2400 + u); // ␀ ␁ ...
+            c = controlPicture(u); // ␀ ␁ ...
         else if (u == 0x7f)
             c = QChar(0x2421);
     }
@@ -119,16 +183,18 @@
     // The place named is the one in the program's output, not in the expected text.
     const QString place =
         QStringLiteral("ред %1, позиция %2").arg(d.producedAt.line).arg(d.producedAt.column);
+    // The text of a side that has ended is empty, and its sentence below does not use it.
+    const QuotedPair shown = quotedPair(d.expected, d.produced);
     // In exact mode the expected value is the rest of a line still due, so it is introduced as
     // more text. Token mode quotes only the missing word.
     if (d.producedEnded)
         return QStringLiteral("Първа разлика на %1: изходът свършва, а се очаква %2.")
-            .arg(place, exact ? QStringLiteral("още %1").arg(quoted(d.expected)) : quoted(d.expected));
+            .arg(place, exact ? QStringLiteral("още %1").arg(shown.expected) : shown.expected);
     if (d.expectedEnded)
         return QStringLiteral("Първа разлика на %1: очаква се край, а програмата извежда още %2.")
-            .arg(place, quoted(d.produced));
+            .arg(place, shown.produced);
     return QStringLiteral("Първа разлика на %1: очаква се %2, а програмата извежда %3.")
-        .arg(place, quoted(d.expected), quoted(d.produced));
+        .arg(place, shown.expected, shown.produced);
 }
 
 } // namespace checking
